The update dialog prints its labels even when the service sends no version name or no release notes, so users can see a bare "最新版本v" or an empty "更新内容". The message should mention just what is known and still read sensibly when both are missing. Complete records keep today's text.

The dialog's body is one fixed concatenation: "最新版本v", the record's `version_name`, "，更新内容: \n", then `update_text`. Both values come through `text`, which reads them with `Tools::getStringValue` and so gives an empty string when a key is missing or null. The labels do not depend on the values, so a missing value leaves its label behind. The title "版本更新" and the button "前往下载" are still set, so the user is invited to download something that the body describes with a broken sentence.

I want each label to appear together with its value. I put the composition in a small helper, `updateBody`, which collects the available parts and joins them with "，". That keeps `versionDialog` a plain list of dialog settings. Passing placeholder defaults to `Tools::getStringValue` would be shorter, but a placeholder after "最新版本v" reads as if it were a version number. Returning no dialog for an incomplete record would be worse, because the update is still on offer and the effect handles a missing dialog differently.

For a `version_name` of "2.6" and an `update_text` of "修复问题", the body is "最新版本v2.6，更新内容: \n修复问题" today, and the joined parts give the same string. With the same name and no `update_text`, today's body is "最新版本v2.6，更新内容: \n", with nothing after the line break; the new body is "最新版本v2.6". With notes alone, the body starts at "更新内容: \n". When both are missing, today's text is "最新版本v，更新内容: \n", and the new text is the sentence "有新版本可供下载".

A value of only spaces looks just as empty on screen, so I test the trimmed text for emptiness but show a usable value untrimmed. A test should pin down the exact body for four records: complete, name only, notes only and neither, plus one with a blank value. Existing tests that compare the body of an incomplete record, if there are any, still have to be checked; a complete record gives them the same string as before.

@@ -43,6 +43,21 @@
 
 QString text(const QVariantMap &map, const char *key) {
     return Tools::getStringValue(map, {QString::fromLatin1(key)});
+}
+
+// The update dialog's body. A value the service leaves out, or sends blank, takes its label with
+// it; when both are missing, a fixed sentence still says that there is an update.
+QString updateBody(const QVariantMap &version) {
+    const QString name = text(version, "version_name");
+    const QString notes = text(version, "update_text");
+    QStringList parts;
+    if (!name.trimmed().isEmpty())
+        parts << QStringLiteral("最新版本v") + name;
+    if (!notes.trimmed().isEmpty())
+        parts << QStringLiteral("更新内容: \n") + notes;
+    if (parts.isEmpty())
+        return QStringLiteral("有新版本可供下载");
+    return parts.join(QStringLiteral("，"));
 }
 
 // Defaults shared by fixed rows: no gift, an arrow, no red dot, and space for a hint only when
@@ -246,8 +261,7 @@
     spec.header = DialogSpec::Header::custom;
     spec.headerIcon = QStringLiteral("cloud_upload");
     spec.title = QStringLiteral("版本更新");
-    spec.body = QStringLiteral("最新版本v") + text(version, "version_name") + QStringLiteral("，更新内容: \n") +
-                text(version, "update_text");
+    spec.body = updateBody(version);
     spec.yesText = QStringLiteral("前往下载");
     spec.noText = QStringLiteral("下次再说");
     spec.entry = DialogSpec::Entry::fromBottom;
